Looking up a server file by folder and name can return a record whose name or parent folder no longer matches the request if another connection changes the row during the lookup. A successful lookup should always return a file that matched both.

The lookup by folder and name runs two separate statements. The first selects only `FileID` where `FileName` and `ParentFolderID` match. The second is the overload of `GetFileInformation` that takes an ID, and it reads the full row without checking the name or the folder again. Several objects hold connections to this database at once, so unless the caller already has a transaction open, another connection can commit between the two reads.

Suppose the caller asks for "a.txt" in folder "F1", and the matching row has `FileID` "7". If another connection renames that row to "b.txt" after the first statement, the present code still looks up "7", returns true and fills `out` with a file named "b.txt". The same happens with the parent folder if the file is moved. With a single statement, the caller gets either the "a.txt" record as it stood when the row was read, or false if the rename came first.

I could wrap both reads in a `DatabaseTransaction`, but that adds a begin and a commit to a plain lookup only to protect an intermediate ID that nobody needs. I could also compare the name and folder after the second read, but by then `out` would already be overwritten on a mismatch. `files_.SelectWhere(L"ParentFolderID")` already produces the full column list and ends in a condition with one placeholder, so appending a condition on `FileName` gives one query that `files_` can read directly. The bound values have to follow the placeholders, so the folder ID now comes before the name.

`QueryOne` leaves `out` untouched when there is no row, so a miss behaves as it does today. The comment at the top says that this lookup resolves to an ID first, which stops being true and has to change too. The interleaving is hard to force in a test, but a test should pin down that a match returns the full record including its extra properties, that a file of the same name in another folder is not returned, and that a miss returns false and leaves `out` alone.

@@ -1,9 +1,9 @@
 /*
  * Stores the file rows of the server mirror, with files_ supplying statement texts, value order
  * and row reading, and the base class handling folders. Files can be found by ID, by parent
- * folder, or by name within a folder, the last of which resolves to an ID first. Clear empties
- * both levels in one transaction, and CreateOrUpgradeDatabaseIfNeeded must have made the tables
- * before the other calls are used.
+ * folder, or by name within a folder, each with a single query. Clear empties both levels in one
+ * transaction, and CreateOrUpgradeDatabaseIfNeeded must have made the tables before the other
+ * calls are used.
  */
 #include "localdb/SQLiteFileServerDatabase.h"
 
@@ -70,15 +70,11 @@
 bool SQLiteFileServerDatabase::GetFileInformation(const FolderInformation& folder,
                                                   const std::wstring& fileName,
                                                   FileInformation& out) {
-  std::wstring fileID;
-  // Fetches just the ID, with a small lambda as row reader in place of files_. The full row then
-  // comes from the lookup by ID, which runs only if a match was found; otherwise out is not
-  // touched.
-  const bool found = QueryOne(
-      L"SELECT FileID FROM Files WHERE FileName = ? AND ParentFolderID = ?",
-      {fileName, folder.GetFolderID()}, fileID,
-      [](const SQLiteStatement& row, std::wstring& id) { id = row.ColumnText(0); }, ZEVDB_SOURCE);
-  return found && GetFileInformation(fileID, out);
+  // One query matches folder and name and reads the full row, so that out is only ever filled
+  // from a row that met both conditions, even while another connection writes to the database.
+  // Without a match out is not touched.
+  return QueryOne(files_.SelectWhere(L"ParentFolderID") + L" AND FileName = ?",
+                  {folder.GetFolderID(), fileName}, out, files_, ZEVDB_SOURCE);
 }
 
 void SQLiteFileServerDatabase::GetFilesInFolder(const std::wstring& folderID,
